The region trace tests draw their rectangle and spline outlines line by line, repeating each corner as the end of one line and the start of the next. The spline test then recovers its outline by filtering regions out of model space after the trace. Each corner should be written once per line run, and the reference region should come from the outline as drawn, with every existing check kept.

The outer rectangle in `BoundaryAndIslandBecomeSeparateRegions` takes four `AddLine` calls, and every corner appears twice: `{100, 0, 0}` ends the first line and starts the second. The three straight edges in `SplineEdgesAreTracedExactly` follow the same pattern. If someone changes one copy of a corner and misses the other, the outline opens. The test then fails in the trace, although the mistake is in the setup.

The spline test also works out its own outline in a roundabout way. After `trace.Draw()`, it walks model space and keeps whatever does not derive from `ZcDbRegion`, and a comment claims that those entities are exactly the four edges. The reference region therefore depends on what the trace leaves behind, and no check backs the comment. If a stray polyline stayed in the drawing, it would be passed to `CreateFromCurves` along with the real edges.

I put a small helper, `AddLineChain`, in the fixture. It takes the corner points and calls `AddLine` for each consecutive pair. I considered using `AddBulgePolyline` for the rectangle, but that would create a single polyline entity. It would change what the trace is given and break the check that only one `ZcDbPolyline` remains. Separate lines keep the drawing the same. The helper does not close the chain itself, because the spline closes the second outline; the rectangle simply repeats its first point at the end. For the reference region, I read `ModelSpace()` into `outline` just before the trace, when it holds only the spline and the three lines. That makes the class filter unnecessary.

For the rectangle, the present calls give four lines: (0,0) to (100,0), then to (100,60), to (0,60) and back to (0,0). The five points passed to `AddLineChain` give the same four lines in the same order and direction, so the pocket is still the fifth entity. For the spline test, the four points starting at `{90, 0, 0}` give the same three lines after the spline. `outline` has four ids, and `curves` receives the same four entities in drawing order as it does under the filter. A list of one point or none would draw nothing, because the loop starts at index 1.

Without the filter, the comment's claim about model space would disappear, so I turn it into a check: after the trace, model space must hold `outline.size() + 1` entities, which is five here. `ModelSpace()` skips erased entities, and the trace is documented to erase any polyline it converts, so the only extra entity should be the traced region. The check runs before `direct` is created, so the reference region cannot affect the count. The status, id count and area comparison stay as they are, and reading the outline ids after the trace is safe because the source curves remain in the drawing.

@@ -25,13 +25,15 @@
     for (ZcDbObjectId id : ModelSpace()) n += id.objectClass()->isDerivedFrom(cls);
     return n;
   }
+  // Draws a separate line from each point to the next, so the trace has to join loose edges. The
+  // chain is not closed by itself: a closed outline repeats its first point at the end.
+  void AddLineChain(const std::vector<ZcGePoint3d>& points) {
+    for (size_t i = 1; i < points.size(); ++i) AddLine(points[i - 1], points[i]);
+  }
 };
 
 TEST_F(RegionByPoint_TraceTest, BoundaryAndIslandBecomeSeparateRegions) {
-  AddLine({0, 0, 0}, {100, 0, 0});
-  AddLine({100, 0, 0}, {100, 60, 0});
-  AddLine({100, 60, 0}, {0, 60, 0});
-  AddLine({0, 60, 0}, {0, 0, 0});
+  AddLineChain({{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}, {0, 0, 0}});
   // The pocket is a 20 x 20 square whose right side bulges into a half circle of radius 10: 400 +
   // π·10²/2 = 400 + 50π.
   AddBulgePolyline({{{20, 20}, 0}, {{40, 20}, 1}, {{40, 40}, 0}, {{20, 40}, 0}}, true);  // the pocket
@@ -53,18 +55,17 @@
 
 TEST_F(RegionByPoint_TraceTest, SplineEdgesAreTracedExactly) {
   AddSpline({{0, 0, 0}, {30, 15, 0}, {60, 5, 0}, {90, 0, 0}});
-  AddLine({90, 0, 0}, {90, -50, 0});
-  AddLine({90, -50, 0}, {0, -50, 0});
-  AddLine({0, -50, 0}, {0, 0, 0});
+  AddLineChain({{90, 0, 0}, {90, -50, 0}, {0, -50, 0}, {0, 0, 0}});
+  // Read before the trace, so it holds the spline and the three lines and nothing the trace draws.
+  const std::vector<ZcDbObjectId> outline = ModelSpace();
   RegionByPoint_Trace trace({45, -25, 0});
   ASSERT_EQ(0, trace.Draw());
   ASSERT_EQ(1, trace.GetIds().length());
+  // The trace leaves its region beside the four edges and no other entity.
+  EXPECT_EQ(outline.size() + 1, ModelSpace().size());
   // The same outline made from the curves themselves.
   ZcDbVoidPtrArray curves;
-  // Every model-space entity that is not a region is one of the four edges, so the reference
-  // region is made from exactly the traced outline.
-  for (ZcDbObjectId id : ModelSpace())
-    if (!id.objectClass()->isDerivedFrom(ZcDbRegion::desc())) curves.append(Read<ZcDbEntity>(id));
+  for (ZcDbObjectId id : outline) curves.append(Read<ZcDbEntity>(id));
   UI_Region direct;
   ASSERT_EQ(0, direct.CreateFromCurves(curves, ZcDbObjectId()));
   EXPECT_NEAR(AreaOf(direct.m_id), AreaOf(trace.GetIds()[0]), 1e-9);
